SendNotification promises that a message ends with the status it had before, but that holds only when nothing throws. If the host call or loading the host's text back throws, the message keeps the in-transit status 255, and whoever handles it next reads a wrong status. HostEvent has a similar hole: an exception from OnHostEvent leaves without va_end. Please make both clean up on the exceptional way out, with the exception still reaching the caller. The host's buffer in ProcessBuffer should also be consumed by one rule instead of path by path, with results, traces and the order of freeing and allocating unchanged.

SendNotification reads the status into a local, writes kStatusInTransit, hands a copy of the text to the host, loads back what the host leaves, and writes the old status as its last statement. That last statement is the only thing that undoes the temporary 255. Between the two SetStatus calls, building the OutgoingBuffer cannot throw, but the rest can: the host call is foreign code, and LoadInto replaces and parses the whole message text, which needs memory.

Take a message with status 0 and a host whose SendNotification throws. Under the present lines the status becomes 255, the exception leaves the function, and the final SetStatus(status) is skipped. The caller still owns the message, and GetStatus on it now gives 255. With the new lines the same exception leaves, but the message has status 0 again by the time the caller catches it. When nothing throws, both versions end with status 0.

This matters because the message does not have to die with the exception. A handler may send the very message it was given, and ProcessBuffer returns that message's text to the host after RunHandler comes back. For a request the exception path overwrites the status with kStatusException, so the stale 255 is hidden there. For a reply the message probably goes back as the handler left it, and then the host would receive an in-transit status for a message that is no longer in transit.

I considered wrapping the body of SendNotification in try and catch, restoring the status in the catch and throwing again. That works, but it writes the restore twice and needs a nested try, because SetStatus can itself throw while the first exception is being handled. A small scope object, StatusRestorer, says it once. It reads the status in its constructor and puts it back at the end of the scope, in the same style as OutgoingBuffer, which already frees its text in its destructor.

The restorer needs two ways to finish. On the normal path a failure to write the status has to reach the caller, as it does today, so SendNotification calls Restore() explicitly and Restore() lets the exception out. In the destructor nothing may escape, so it goes through a helper that swallows the failure. The flag m_restored is set only after SetStatus succeeds. If Restore() itself throws, the destructor therefore makes one more attempt, and the exception still propagates.

The order inside SendNotification stays as it is. The restorer is created before the status is changed to 255, so even a failure of that first write is covered. The OutgoingBuffer lives in the inner block, which means that its text is freed before the status is written back, both on the normal path and during unwinding. Without a host the message still goes through 255 and back, so a message that had no status before ends with one exactly as today: GetStatus reports 19 for it, and 19 is written.

The helper is TrySetStatus, and RunHandler already contains its body in longhand: a try around SetStatus(kStatusException) with an empty catch for running out of memory. Using the helper there keeps a single place that decides what happens when a status cannot be written. The request still gets status 13 when memory allows, stays as the handler left it when it does not, and the result is still 0.

There is one risk in restoring after LoadInto throws: the message may have been in the middle of taking a new text. I have not settled here what state CSipMessage guarantees at that point, and it should be checked. RunHandler already relies on being able to call SetStatus on a message after an arbitrary exception, though, so the restorer asks for nothing that the module does not already depend on.

HostEvent is the same kind of gap in a smaller form. It calls va_start, then OnHostEvent, then va_end, and an override that throws skips va_end. On the usual platforms va_end does nothing, so there is probably no visible effect, but the language requires each va_start to be matched. A scope object would be wrong here, because va_end must be called in the same function as va_start, and a destructor is another function. A catch that calls va_end and throws again is the correct form, and the result on the normal path is still whatever OnHostEvent returns.

ProcessBuffer has no leak today. It does, however, test buffer against nullptr three times and frees the host's text in two places: once before storing the new text and once in the catch. The comment above it says that no path may skip the exchange, yet the code keeps that promise only because each path remembers to do so. A later early return between them would hand the host its old buffer back. BufferExchange puts the rule in one object, which consumes the text at the end of the scope unless a message has been returned through it.

Return() frees the host's text first and allocates the new one second, exactly as the present lines do. That order is worth preserving, since the global memory hooks exist partly to record the order of operations. After storing the new text it clears m_buffer, so the destructor does not free what now belongs to the host. If the allocation fails, *buffer is nullptr, as it is today.

On the failure path the exchange is declared outside the try, so its destructor runs after the catch has traced and evaluated its return value. The trace therefore still comes before the free, as now. For example, when *buffer holds a text and constructing CSipMessage throws, the present lines trace "No message returned", free the text, leave *buffer empty and return 0. The new lines do the same, with the free coming from the destructor. A null buffer gives a null text and no exchange in both versions.

I also thought about letting OutgoingBuffer serve both directions, but the two own different things. OutgoingBuffer owns a text that the module allocates and frees, whatever the host does to it. BufferExchange works on a slot that belongs to the host and must leave a text behind in it. One class with a mode for each case would be harder to read than two short ones.

The most useful test uses a host whose SendNotification throws: the exception should arrive at the caller, GetStatus should give the earlier value and not 255, and the outgoing text should be freed. A second test should have an override of OnHostEvent that throws and check that HostEvent passes the exception on. For the entry points, a test with the memory hooks should pin that the host's text is released once, before the new one is allocated, and that a null buffer is still accepted. A failed allocation should still leave *buffer empty.

@@ -37,6 +37,69 @@
     char16_t* m_text;
 };
 
+/// Writes `status` into `message` where an exception may not leave. When memory runs out, the
+/// message goes on with the status it has.
+void TrySetStatus(CSipMessage& message, int status) noexcept {
+    try {
+        message.SetStatus(status);
+    } catch (...) {
+        // Nothing better can be done with the message here.
+    }
+}
+
+/// Remembers the status of a message that is about to carry another one for a while, and gives
+/// it back at the end of the scope, also when an exception ends it.
+class StatusRestorer {
+public:
+    explicit StatusRestorer(CSipMessage& message)
+        : m_message(message), m_status(message.GetStatus()) {}
+    ~StatusRestorer() {
+        if (!m_restored)
+            TrySetStatus(m_message, m_status);
+    }
+    StatusRestorer(const StatusRestorer&) = delete;
+    StatusRestorer& operator=(const StatusRestorer&) = delete;
+
+    /// The regular way back: unlike the destructor it lets a failure reach the caller.
+    void Restore() {
+        m_message.SetStatus(m_status);
+        m_restored = true;
+    }
+
+private:
+    CSipMessage& m_message;
+    const int m_status;
+    bool m_restored = false;
+};
+
+/// The host's buffer at a message entry point (may be null). Its text is consumed in any case:
+/// by Return, which stores the message's text in its place, else at the end of the scope, which
+/// leaves the buffer empty.
+class BufferExchange {
+public:
+    explicit BufferExchange(char16_t** buffer) : m_buffer(buffer) {}
+    ~BufferExchange() {
+        if (m_buffer != nullptr)
+            platform::GlobalFreeText(*m_buffer);
+    }
+    BufferExchange(const BufferExchange&) = delete;
+    BufferExchange& operator=(const BufferExchange&) = delete;
+
+    /// The text the host passed; valid until Return.
+    const char16_t* Text() const { return m_buffer != nullptr ? *m_buffer : nullptr; }
+    /// Frees the host's text, then stores a new block with the text of `message`.
+    void Return(const CSipMessage& message) {
+        if (m_buffer == nullptr)
+            return;
+        platform::GlobalFreeText(*m_buffer);
+        *m_buffer = platform::GlobalAllocText(message.GetDocumentText());
+        m_buffer = nullptr; // what it holds now is the host's
+    }
+
+private:
+    char16_t** m_buffer;
+};
+
 unsigned TraceValueOf(const void* handle) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle));
 }
@@ -113,7 +176,14 @@
 int CExtensionModule::HostEvent(int kind, ...) {
     va_list arguments;
     va_start(arguments, kind);
-    const int result = OnHostEvent(kind, arguments);
+    int result = 0;
+    // va_end must be called in the function that called va_start, so no scope object does it.
+    try {
+        result = OnHostEvent(kind, arguments);
+    } catch (...) {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
     return result;
 }
@@ -165,14 +235,16 @@
 }
 
 void CExtensionModule::SendNotification(CSipMessage& message) {
-    const int status = message.GetStatus();
+    // Outlives the buffer below: the status comes back after the host's text, or after whatever
+    // exception the host or the loading of its text ends with.
+    StatusRestorer status(message);
     message.SetStatus(kStatusInTransit);
     if (m_pHost != nullptr) {
         OutgoingBuffer buffer(message);
         m_pHost->SendNotification(this, buffer.Address());
         buffer.LoadInto(message);
     }
-    message.SetStatus(status);
+    status.Restore();
 }
 
 void CExtensionModule::DeregisterSource() {
@@ -187,24 +259,21 @@
 // The host's buffer is consumed and a new one returned whatever the handler does: the host
 // frees what it gets back, so no exception may leave and no path may skip the exchange.
 int CExtensionModule::ProcessBuffer(char16_t** buffer, Entry entry) noexcept {
-    const char16_t* text = buffer != nullptr ? *buffer : nullptr;
+    BufferExchange exchange(buffer);
+    const char16_t* text = exchange.Text();
     try {
         // A received text replaces the whole message, so the message is read from it directly
         // instead of being built empty first; only "" still goes through the empty message.
         CSipMessage message(text);
         const int result =
             RunHandler(message, text != nullptr && *text == u'\0' ? text : nullptr, entry);
-        if (buffer != nullptr) {
-            platform::GlobalFreeText(*buffer);
-            *buffer = platform::GlobalAllocText(message.GetDocumentText());
-        }
+        exchange.Return(message);
         return result;
     } catch (...) {
-        // Only the message document itself can get here (out of memory): no message to return.
+        // Only the message document itself can get here (out of memory): no message to return,
+        // so the exchange leaves the host an empty buffer.
         VANTRELL_TRACE(1, u"\nCExtensionModule    : ## EXCEPTION in %s()! No message returned",
                        entry == Entry::Reply ? u"ProcessReplyBuffer" : u"ProcessRequestBuffer");
-        if (buffer != nullptr)
-            platform::GlobalFreeText(*buffer);
         return 0;
     }
 }
@@ -225,11 +294,8 @@
         }
         VANTRELL_TRACE(1, u"\nCExtensionModule    : ## EXCEPTION in ProcessRequestBuffer()!");
     }
-    try {
-        message.SetStatus(kStatusException);
-    } catch (...) {
-        // Out of memory while marking the request: it goes back as the handler left it.
-    }
+    // If memory runs out while marking the request, it goes back as the handler left it.
+    TrySetStatus(message, kStatusException);
     return 0;
 }
 
